The reader tests leave some accepted names of the input vocabulary untested. No sequential sampler is read, stratified samplers are read only under the label key, and payload access and closure decisions are each read with a single name. A name that is refused or mapped to the wrong value would go unnoticed. Please have the tests read every sampler kind, stratum key, payload-access name and closure name into its expected record.

The sampler test is called ReadsEveryKindIntoTheCheckedRecord, but its comment promises only a shuffle sampler and a two-stratum sampler. SamplerStrategy has a third alternative, SequentialSampling, and the reader accepts the kind "sequential" for it. The stratified record is compared only under the label key, although StratumKey also has Group and Split. The decision test has the same gap: its table holds "stream" for payload-access and "portable" for closure, while PayloadAccessPolicy has four values and ClosurePolicy has two.

These gaps matter because each name is a separate mapping. Suppose "require-mmap" were read as PayloadAccessPolicy::PreferMmap. The present table would still pass, because its one payload-access row is "stream". With a row that pairs "require-mmap" with PayloadAccessPolicy::RequireMmap, the same mistake fails at EXPECT_EQ(*read, expected). Likewise, a dictionary whose only field is the kind "sequential" is not read by the sampler test today. Under the new lines it has to equal *make_training_sampler(SequentialSampling{}), so neither a refusal nor a shuffle record can pass.

For the sampler I compare whole records, as the shuffle check already does, because a check of has_value() alone would accept a wrong strategy. The sequential case comes first and declares read, so the shuffle case assigns to that variable. For the stratum keys I copy the sampler that the test has already read, replace its "key" field, and change expected.key to match. The strata and their draws then stay the same, and the key is the only difference between the inputs. I could write out two more complete samplers, but that would repeat the strata and hide the one field that matters. Streaming the key name into both checks shows which key failed.

For the decisions, more rows in the existing table are enough, since its loop already reads each value and compares the result. A separate test that calls parse_payload_access and parse_closure directly would be weaker, because it would bypass read_execution_decision_input, which is the function under test here. Payload-access and closure values are plain strings, so every new row has the same shape as the "stream" and "portable" rows. I expect "materialize" to be accepted on its own. The need for a nonzero cache budget concerns a complete plan, whereas check_decision covers the range of one knob.

The expected names come from the declarations of the enums, so they follow the documented vocabulary and not the output of the reader. The cases should pin down two things: each name is accepted, and it selects its own value and no neighbouring one. The comment above the sampler test has to change, because it would otherwise describe only part of what the test covers. No reader behaviour changes, and the existing shuffle, label, "stream" and "portable" checks keep their expectations.

@@ -41,12 +41,18 @@
   return Value::dict({{"kind", Value::str("stratified")}, {"key", Value::str("label")}, {"strata", Value::list(std::move(strata))}});
 }
 
-// A shuffle sampler and a two-stratum sampler must each read into exactly the record that
-// `make_training_sampler` builds from the matching checked form.
+// A sequential sampler, a shuffle sampler and a two-stratum sampler under each stratum key must
+// each read into exactly the record that `make_training_sampler` builds from the matching checked
+// form.
 TEST(SamplerInput, ReadsEveryKindIntoTheCheckedRecord) {
   MemorySource source;
+  const Value sequential = Value::dict({{"kind", Value::str("sequential")}});
+  auto read = read_sampler_input(source, &sequential);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, *make_training_sampler(SequentialSampling{}));
+
   const Value shuffle = Value::dict({{"kind", Value::str("shuffle")}});
-  auto read = read_sampler_input(source, &shuffle);
+  read = read_sampler_input(source, &shuffle);
   ASSERT_TRUE(read.has_value());
   // Dereferencing the built record assumes that the shuffle form is accepted.
   EXPECT_EQ(*read, *make_training_sampler(ShuffleSampling{}));
@@ -60,6 +66,18 @@
   // ascending.
   expected.strata = {{3, *ContentId::parse(key(1))}, {5, *ContentId::parse(key(2))}};
   EXPECT_EQ(*read, *make_training_sampler(expected));
+
+  // `stratified` always writes the key "label"; the other two keys are put into a copy, so the
+  // strata stay the same and only the key of the record differs.
+  const std::pair<const char*, StratumKey> other_keys[] = {{"group", StratumKey::Group}, {"split", StratumKey::Split}};
+  for (const auto& [name, stratum_key] : other_keys) {
+    Value keyed = sampler;
+    keyed.set("key", Value::str(name));
+    expected.key = stratum_key;
+    read = read_sampler_input(source, &keyed);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, *make_training_sampler(expected)) << name;
+  }
 }
 
 // Strata over several blocks, every fifth one read the general way (a
@@ -203,9 +221,15 @@
        {TargetBytes{1 << 20}}},
       {decision("prefetch-depth", Value::dict({{"kind", Value::str("disabled")}})), {PrefetchDisabled{}}},
       {decision("prefetch-depth", Value::dict({{"kind", Value::str("rows")}, {"rows", Value::num(4)}})), {PrefetchRows{4}}},
+      // Payload access and closure are plain names, so each accepted name has a row of its own.
+      {decision("payload-access", Value::str("prefer-mmap")), {PayloadAccessPolicy::PreferMmap}},
+      {decision("payload-access", Value::str("require-mmap")), {PayloadAccessPolicy::RequireMmap}},
+      {decision("payload-access", Value::str("materialize")), {PayloadAccessPolicy::Materialize}},
       {decision("payload-access", Value::str("stream")), {PayloadAccessPolicy::Stream}},
       {decision("cache-budget", Value::dict({{"bytes", Value::num(7)}})), {CacheBudget{7}}},
       {decision("closure", Value::str("portable")), {ClosurePolicy::Portable}},
+      {decision("closure", Value::str("allow-verified-external-references")),
+       {ClosurePolicy::AllowVerifiedExternalReferences}},
   };
   // One source serves every case, since reading a value leaves nothing behind that later reads
   // depend on.
